The frame draw tests change only the wall layer of a map layer buffer, so a change test that skipped another layer, or compared a 64-bit layer in 32 bits, would still pass. Cover a change in any layer, in either of two neighbouring buffers, and check that the comparison follows the current and previous arrays when a buffer swaps its frames. The existing empty-slot test should also leave the global buffer slots as it found them when an assertion ends it early. At present they keep pointing at destroyed buffers, which can mislead later tests.

The frame draw saves work by redrawing only those map tiles whose layers differ from the previous frame. If that comparison overlooks a layer, nothing crashes: the screen simply keeps a stale tile until the next full redraw. A fault like that is easy to miss by eye, so the tests ought to pin the comparison down tightly.

Today ChangeTestStopsAtTheFirstEmptySlot makes two writes, and both go to MAP_LAYER_WALL. It proves that a wall change in slot 0 is found and that a wall change behind the empty slot 1 is not. It says nothing about the other 24 of the 25 layers. An implementation of the comparison that looked at the wall layer alone would pass it.

Two layers deserve special care. MAP_LAYER_EDGE_WORD and MAP_LAYER_RAMP_WORD hold 64-bit words and live in wide_layer instead of layer. A comparison that forgot the wide arrays, or narrowed their values to int32_t, would lose changes in them. For these layers a test must alter the upper 32 bits, because a small value such as 5 would still be noticed after narrowing.

The same test also has a cleanup problem. It copies the slot pointers into a local array, puts the addresses of its own buffers first and third into gps.map_layer_buffer, and copies the old pointers back in its last statement. Before that statement stands ASSERT_EQ on the number of requests, and a failed ASSERT returns from the function at once.

Suppose a full redraw yields 7 requests instead of 8. Under the present lines the test returns at the ASSERT, first and third are destroyed, and slots 0 and 2 still hold their addresses. Any later test in the process that draws a frame may then read freed memory, so one honest failure turns into a confusing series. With the restoring done in a destructor, the same early return still puts the old pointers back.

I therefore move the saving and restoring into a small class, map_slots_guard. Its constructor saves the slots and fills them with nullptr, and its destructor copies the saved pointers back. Each test declares it after its buffers. Locals are destroyed in reverse order, so the slots are restored while the buffers still exist.

Making the guard a member of the fixture would be shorter at the point of use, but it would restore the slots only after the test body has ended and its local buffers are gone. For that short time the slots would dangle again. Turning the ASSERT into an EXPECT is no cure either, since the front() and back() checks after it need a list that is not empty.

For the layer coverage I go through draw_frame and the recorded requests instead of calling tile_unchanged directly. The recorded list shows what matters to the player, namely which tiles are redrawn and by which buffers. A direct call would check the comparison but not that the frame draw acts on it. The helper map_cells_of_frame clears the record, sets the redraw level, draws and returns the requests, so no test can count leftovers from an earlier frame.

The change itself is a single flipped bit, made by flip_tile. Flipping is convenient because a second flip restores whatever value was there, and the base layer need not start at 0. Ordinary layers flip bit 20 and the wide ones bit 40. The helper writes through the layer pointer and then calls mark_layer_written, which is what the buffer requires of code that bypasses its setters. The setters would work too, but they also depend on the cursor and the clip rectangle, which these tests are not about.

Take layer 6, MAP_LAYER_RAMP_WORD, at tile (1, 0) of a 2 by 2 buffer. The tile's index is 1 * 2 + 0 = 2. If the word there is 0, the flip makes it 1099511627776, whose lower 32 bits are all 0. A narrowed comparison would call the tile unchanged and the list would come back empty, while the new test expects exactly two requests for (1, 0). No present line in the empty-slot test touches that layer, so today this mistake goes unnoticed.

The test for all layers uses two buffers in slots 0 and 1, with no gap between them, and changes each in turn. The existing test shows that a changed tile is drawn by both buffers with the higher slot first, so the expected list is the upper buffer at (1, 0) and then the lower one, whichever of them changed. A change in the upper buffer also complements the gap case: it shows that a buffer in a higher slot is searched when no empty slot precedes it. After the flip back the list must be empty, which guards against a comparison that always reports a change and ensures that each layer starts from equal frames.

The second new test concerns what the comparison is made against. A value flipped into the current arrays is a change. After swap_frames it sits only in the previous arrays, so the tile must be drawn again for its removal. Once the value is written into the new current arrays as well, both frames agree and no tile is requested. Finally the value is taken out of both sets, which again gives an empty list and leaves the buffer ready for the next layer. I run this sequence for one 32-bit and one 64-bit layer, since the two kinds of array could be swapped by separate code. I call swap_frames on the buffer itself, because the renderer's own swap also exchanges the character grids, which is a separate matter.

The expectations of the existing test stay as they are: the same two requests at level 0, in the same order, and 8 requests at level 1. Only its bookkeeping changes, with the guard in place of the hand-made copy and the helper in place of clearing, setting the level and drawing. The type of the request list gets the name map_cell_list in recording_renderer, as several tests will now use it. The opening comment of the file should also say that the change test is covered for each layer.

One assumption remains to be checked when the suite is built: that resize_tiles leaves the current and previous arrays equal. The existing test already relies on this, because it expects only tile (0, 1) to be redrawn after its two writes. When a layer check fails, the message names the buffer and the layer number, so the broken comparison can be found without a debugger. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the frame draw asks of the texture cache for each cell, the change test
-// over the map layer buffers, and the buffer swap between the threads.
+// over each layer of the map layer buffers, and the buffer swap between the
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 public:
     // Kept in call order with the buffer pointer, so a test can check which buffer was drawn first
     // as well as which tiles were asked for.
-    std::vector<std::tuple<map_layer_bufferst *, int, int>> map_cells;
+    using map_cell_list = std::vector<std::tuple<map_layer_bufferst *, int, int>>;
+    map_cell_list map_cells;
     std::vector<std::tuple<int, int>> world_cells;
     void draw_map_layer_cell(map_layer_bufferst *b, int32_t x, int32_t y) override
     {
@@ -38,6 +40,22 @@
 constexpr int32_t LOWER_BASE = 3000;
 constexpr int32_t BASIC_GLYPH_BASE = 4000;
 constexpr int32_t BASIC_UPPER_BASE = 5000;
+
+// Empties the map layer buffer slots and puts the old pointers back at the end of the test, also
+// when a failed ASSERT leaves it early. Declare it after the buffers that go into the slots, so
+// that the slots are restored before those buffers are destroyed.
+class map_slots_guard {
+public:
+    map_slots_guard()
+    {
+        std::copy(std::begin(gps.map_layer_buffer), std::end(gps.map_layer_buffer), saved_);
+        std::fill(std::begin(gps.map_layer_buffer), std::end(gps.map_layer_buffer), nullptr);
+    }
+    ~map_slots_guard() { std::copy(std::begin(saved_), std::end(saved_), gps.map_layer_buffer); }
+
+private:
+    map_layer_bufferst *saved_[MAP_LAYER_BUFFER_SLOTS];
+};
 
 class FrameDraw : public video_test {
 protected:
@@ -85,6 +103,27 @@
         return std::any_of(keys.begin(), keys.end(), [&](const texture_key &k) {
             return k.index == index && k.flags == flags;
         });
+    }
+
+    // Draws one frame at the given redraw level and returns the map tiles it asked for.
+    recording_renderer::map_cell_list map_cells_of_frame(int16_t level)
+    {
+        r->map_cells.clear();
+        gps.redraw_level = level;
+        r->draw_frame();
+        return r->map_cells;
+    }
+
+    // Flips one bit of a layer at a tile; a second flip restores the old value. In the 64-bit
+    // layers the bit lies in the upper half, which a comparison cut to 32 bits would miss.
+    static void flip_tile(map_layer_bufferst &b, int layer, int x, int y)
+    {
+        const int32_t i = x * b.rows + y;
+        if (map_layer_is_wide(layer))
+            b.wide_layer[layer][i] ^= int64_t(1) << 40;
+        else
+            b.layer[layer][i] ^= 1 << 20;
+        b.mark_layer_written(layer);
     }
 
     // Members are destroyed in reverse order, so the renderer declared below goes before this
@@ -241,37 +280,74 @@
         b->resize_tiles(2, 2);
         b->flags = 1;
     }
-    // The slots will point at locals of this test, so the old pointers are kept and put back at
-    // the end.
-    map_layer_bufferst *saved[MAP_LAYER_BUFFER_SLOTS];
-    std::copy(std::begin(gps.map_layer_buffer), std::end(gps.map_layer_buffer), saved);
-    std::fill(std::begin(gps.map_layer_buffer), std::end(gps.map_layer_buffer), nullptr);
+    map_slots_guard slots;
     gps.map_layer_buffer[0] = &first;
     gps.map_layer_buffer[2] = &third;  // slot 1 empty
-    // Level 0 leaves the choice of tiles to the change test; level 1 further down draws them all.
-    gps.redraw_level = 0;
 
     third.layer[MAP_LAYER_WALL][1 * 2 + 0] = 5;  // changed only behind the gap: unseen
     first.layer[MAP_LAYER_WALL][0 * 2 + 1] = 9;  // changed in the first buffer
-    r->draw_frame();
     // Only tile (0, 1) is redrawn, as the change at (1, 0) lies behind the empty slot. The gap
     // ends the search for changes but not the drawing: both buffers draw the tile, slot 2 before
     // slot 0.
-    std::vector<std::tuple<map_layer_bufferst *, int, int>> expected = {{&third, 0, 1},
-                                                                        {&first, 0, 1}};
-    EXPECT_EQ(r->map_cells, expected);
+    const recording_renderer::map_cell_list expected = {{&third, 0, 1}, {&first, 0, 1}};
+    // Level 0 leaves the choice of tiles to the change test; level 1 further down draws them all.
+    EXPECT_EQ(map_cells_of_frame(0), expected);
 
     // A full redraw draws every active buffer, the higher slots first.
-    r->map_cells.clear();
-    gps.redraw_level = 1;
-    r->draw_frame();
+    map_cells_of_frame(1);
     // Two buffers of 2 by 2 tiles make 8 requests.
     ASSERT_EQ(r->map_cells.size(), 8u);
     EXPECT_EQ(std::get<0>(r->map_cells.front()), &third);
     EXPECT_EQ(std::get<0>(r->map_cells.back()), &first);
-
-    // The local buffers end with this function, so the table must not keep pointing at them.
-    std::copy(std::begin(saved), std::end(saved), gps.map_layer_buffer);
+}
+
+TEST_F(FrameDraw, ChangeInAnyLayerRedrawsItsTile)
+{
+    map_layer_bufferst lower, upper;
+    for (map_layer_bufferst *b : {&lower, &upper}) {
+        b->resize_tiles(2, 2);
+        b->flags = 1;
+    }
+    map_slots_guard slots;
+    gps.map_layer_buffer[0] = &lower;
+    gps.map_layer_buffer[1] = &upper;  // no gap: both are searched
+    // Whichever buffer changed, both draw the tile, the higher slot first.
+    const recording_renderer::map_cell_list tile = {{&upper, 1, 0}, {&lower, 1, 0}};
+    for (map_layer_bufferst *changed : {&lower, &upper}) {
+        const char *which = changed == &lower ? "lower" : "upper";
+        for (int layer = 0; layer < MAP_LAYER_COUNT; ++layer) {
+            flip_tile(*changed, layer, 1, 0);
+            EXPECT_EQ(map_cells_of_frame(0), tile) << which << " buffer, layer " << layer;
+            // With the old value back the frames are equal again, as the next layer needs them.
+            flip_tile(*changed, layer, 1, 0);
+            EXPECT_TRUE(map_cells_of_frame(0).empty()) << which << " buffer, layer " << layer;
+        }
+    }
+}
+
+TEST_F(FrameDraw, ChangeTestFollowsTheSwapOfTheLayerFrames)
+{
+    map_layer_bufferst buffer;
+    buffer.resize_tiles(2, 2);
+    buffer.flags = 1;
+    map_slots_guard slots;
+    gps.map_layer_buffer[0] = &buffer;
+    const recording_renderer::map_cell_list tile = {{&buffer, 1, 0}};
+    // One layer of 32 bits and one of 64, as they are kept in separate arrays.
+    for (int layer : {MAP_LAYER_WALL, MAP_LAYER_RAMP_WORD}) {
+        SCOPED_TRACE(layer);
+        flip_tile(buffer, layer, 1, 0);
+        EXPECT_EQ(map_cells_of_frame(0), tile);
+        buffer.swap_frames();  // the value is now in the previous frame only
+        EXPECT_EQ(map_cells_of_frame(0), tile);
+        flip_tile(buffer, layer, 1, 0);  // written again: both frames hold it
+        EXPECT_TRUE(map_cells_of_frame(0).empty());
+        // Taken out of both frames, which leaves them equal for the next layer.
+        flip_tile(buffer, layer, 1, 0);
+        buffer.swap_frames();
+        flip_tile(buffer, layer, 1, 0);
+        EXPECT_TRUE(map_cells_of_frame(0).empty());
+    }
 }
 
 TEST_F(FrameDraw, SwapHandsTheScreenTheFrameBeforeLast)
